The layer tests barely check what a window's own overrides receive. The test dialog throws away the second message argument, so losing it would go unnoticed. Choosing in a selector and double-clicking in the list are checked only through signals. No test covers a window that supplies its own widget for a template control, or shows that a page inside another window gets its own events. Please cover these, including message arguments that are left out and a check box changed by the program. Windows depend on these overrides. Existing checks must stay.

Recorder is the dialog through which these tests see what DialogBase delivers to a window. Its OnMessage override takes three parameters but leaves the third unnamed and stores only the message number and w. OnControlClicked and OnTimer are recorded. OnSelectionChanged, OnItemDoubleClicked and CreateCustomControl are also virtual in DialogBase, yet Recorder overrides none of them.

The cost is easiest to see for messages. The posting thread calls PostMessage with a number and i, so lParam keeps its default of 0. For i equal to 4 the number is kUserMessage + 2 and the stored pair is that number and 4. If PostMessage lost its third argument on the way, the stored pair would be the same and every check would still pass.

The second gap is between signals and hooks. The combo test and the list test read QSignalSpy objects, which prove that SelectionChanged and ItemDoubleClicked are emitted. A window that derives from DialogBase probably reacts in its override rather than by connecting to its own signal. If the call to the override disappeared while the signal stayed, neither test would notice.

I want to close this inside Recorder rather than with a new dialog class for each hook. Recorder already collects clicks and timers in public vectors that the tests compare directly, so selections and double clicks fit the same pattern. Selections need only the control id. Double clicks need the id and the row, so a pair of ints is enough, and comparing the whole vector pins order and count in one check.

For messages I replace the pair with a small struct, Posted, that holds message, w and l. Nesting another pair would work, but the checks would then read as chains of first and second, and it would be easy to confuse the two arguments. With named members, the loop over the 500 messages states which argument it checks. The poster sends -i as the second argument, so for i equal to 4 the recorded entry must hold 4 and -4. A lost argument shows up at i equal to 1, where 0 would meet an expected -1.

The loop uses only small numbers, so a separate message test covers the defaults and the width. It posts one message with no arguments, one with only the first argument, and two that carry the address of the dialog, once in each position. An address is as wide as std::intptr_t, so an implementation that passed either argument through a narrower int could cut it. The other argument in those two messages is -1, which also shows that the sign survives. The wait is the same QTRY_COMPARE_WITH_TIMEOUT that the ordering test uses, because delivery needs a running event loop.

In the combo test one comparison is enough. The recorded selections must be exactly one entry, 13. The program's own ComboSetCurSel happens earlier on the same dialog, so if it reached the override the vector would hold two entries. I also call ComboReset afterwards and expect the signal count and the vector to stay as they are, since the header describes SelectionChanged as a change made by the user.

The click test already compares the recorded ids with 17, 15 and 12, but for the signal it checks only the count. I collect the ids from the spy and compare them with dlg.clicks, so the signal and the override must name the same controls in the same order. Then the program unchecks control 15 through SetCheck. The box must read as unchecked, while both counts stay at three, because ControlClicked is documented as a click by the user. The check for the automatic tick comes first, so it still tests what the mouse click did.

In the list test the override must receive (16, 1) for the double click on a row and (16, -1) for the one on empty space. The -1 matters most here, because a window that used it as a row index without a check would go wrong, so the hook's contract deserves its own check. I also expect dlg.clicks to be empty at that point. The header limits ControlClicked to buttons, check boxes and help labels, so clicks in a list must not appear there.

CreateCustomControl is different from the other hooks, because it runs while the controls are being built. Recorder calls BuildFromTemplate in its own constructor, so the override has to know its answer before the constructor body starts. I therefore pass an id as a third constructor argument with a default of 0 and store it in a const member set in the initializer list. No control in the template has id 0, so every existing use of Recorder gets nullptr from the override, and nullptr is the documented way to ask for the standard widget.

The alternative is a second dialog class only for supplied widgets. It would repeat the constructor and the call to BuildFromTemplate for the sake of one override. With the extra argument the tests keep a single dialog, and the calls with two arguments or fewer compile as they do today.

The supplied widget is a QLineEdit, because both ids I try, 11 and 20, are edits in the template. The test requires that Item returns this very widget, that the other edit is a different one, and that the combo, the list and the IP field are still built. Text must pass in both directions: "12" set through SetItemText appears in the widget, and "34" typed into the widget's text comes back through ItemText and as 34 through ExchangeUInt. Control 20 lies off the page and control 11 does not, so the loop also shows that the rule about off-page controls holds for a supplied widget: both count as shown, but only 11 is visible. I leave its geometry and accessible name alone, because the comment on the hook does not speak about them.

The last case is a page inside another window. Both dialogs come from the same template, so each id exists in both, and a mix-up between them would be hard to spot by id alone. I click button 17 on the page, choose in its combo, post it a message and start its timer. The page's vectors must hold these events and the outer window's vectors must be empty. Then a choice in the outer combo must reach the outer window and leave the page's single entry unchanged. I keep this apart from the existing page test, because Enter and Escape are sent there and could press a button or close the window. The page is declared after the outer window, so that it is destroyed first.

All these expectations rest on what the header says or on how the present checks already treat clicks and timers. The one inference is that selections and double clicks call their overrides next to the signal, as clicks do, and the declarations in DialogBase make that the natural reading. The comment at the top of the file lists what it covers, so it has to mention the hooks and the supplied controls as well.

@@ -1,6 +1,7 @@
 // The window layer on a small template of its own: off-page controls,
 // IP fields, numeric and text exchange, selectors, the report list, help
-// labels, posted messages, timers and pages inside other windows.
+// labels, posted messages, timers, pages inside other windows, the hooks a
+// window overrides and the controls it supplies itself.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,17 +51,36 @@
 
 class Recorder : public DialogBase {
 public:
-    explicit Recorder(QWidget* parent = nullptr, bool child = false) : DialogBase(kTemplate, parent, child) {
+    // One posted message as OnMessage received it.
+    struct Posted {
+        int message;
+        std::intptr_t w, l;
+    };
+
+    // supply is the id of a control for which the window brings its own edit; with 0, which no
+    // control has, the builder makes all of them.
+    explicit Recorder(QWidget* parent = nullptr, bool child = false, int supply = 0)
+        : DialogBase(kTemplate, parent, child), supplyId(supply) {
         // True builds with the Chinese captions, so each test starts in Chinese until
         // ApplyCaptions(false).
         BuildFromTemplate(true);
     }
-    std::vector<std::pair<int, std::intptr_t>> messages;
-    std::vector<int> clicks, timers;
+    const int supplyId;
+    QLineEdit* supplied = nullptr;  // owned by its parent widget
+    std::vector<Posted> messages;
+    std::vector<int> clicks, timers, selections;
+    std::vector<std::pair<int, int>> doubleClicks;  // control id and row
 
 protected:
-    void OnMessage(int message, std::intptr_t w, std::intptr_t) override { messages.emplace_back(message, w); }
+    QWidget* CreateCustomControl(const ControlTemplate& c, QWidget* parent) override {
+        if (c.id != supplyId) return nullptr;
+        supplied = new QLineEdit(parent);
+        return supplied;
+    }
+    void OnMessage(int message, std::intptr_t w, std::intptr_t l) override { messages.push_back({message, w, l}); }
     void OnControlClicked(int id) override { clicks.push_back(id); }
+    void OnSelectionChanged(int id) override { selections.push_back(id); }
+    void OnItemDoubleClicked(int id, int row) override { doubleClicks.emplace_back(id, row); }
     void OnTimer(int id) override {
         timers.push_back(id);
         // Stopping at exactly three keeps the count there, so a wait for the value 3 cannot miss
@@ -303,6 +323,11 @@
     ASSERT_EQ(spy.count(), 1);
     // The signal carries the id of the control, not the index chosen.
     EXPECT_EQ(spy.at(0).at(0).toInt(), 13);
+    // One entry only: the window's own hook has not seen the program's change either.
+    EXPECT_EQ(dlg.selections, (std::vector<int>{13}));
+    dlg.ComboReset(13);  // again the program, not the user
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(dlg.selections.size(), 1u);
 }
 
 TEST(LayerClicks, ButtonsCheckBoxesAndHelpLabelsReportClicks) {
@@ -320,6 +345,15 @@
     EXPECT_EQ(dlg.clicks, (std::vector<int>{17, 15, 12}));
     EXPECT_EQ(spy.count(), 3);
     EXPECT_TRUE(dlg.IsChecked(15));  // auto check box: checked by the click itself
+    // The signal names the same controls in the same order as the hook.
+    std::vector<int> signalled;
+    for (const auto& args : spy) signalled.push_back(args.at(0).toInt());
+    EXPECT_EQ(signalled, dlg.clicks);
+    // A check box changed by the program is no click.
+    dlg.SetCheck(15, false);
+    EXPECT_FALSE(dlg.IsChecked(15));
+    EXPECT_EQ(dlg.clicks.size(), 3u);
+    EXPECT_EQ(spy.count(), 3);
 
     // A help label takes no focus and, disabled, gives no help.
     EXPECT_EQ(dlg.Item(12)->focusPolicy(), Qt::NoFocus);
@@ -376,6 +410,9 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 16);
     EXPECT_EQ(spy.at(0).at(1).toInt(), 1);
     EXPECT_EQ(spy.at(1).at(1).toInt(), -1);  // below the last row
+    // The window's own hook gets the same two, and a list never reports plain clicks.
+    EXPECT_EQ(dlg.doubleClicks, (std::vector<std::pair<int, int>>{{16, 1}, {16, -1}}));
+    EXPECT_TRUE(dlg.clicks.empty());
 
     list->DeleteAllItems();
     EXPECT_EQ(list->ItemCount(), 0);
@@ -388,7 +425,7 @@
     std::thread poster([&] {
         // The message number cycles through three values while i counts up, so the order must hold
         // across different messages and not just within one.
-        for (int i = 0; i < kCount; ++i) dlg.PostMessage(kUserMessage + 1 + i % 3, i);
+        for (int i = 0; i < kCount; ++i) dlg.PostMessage(kUserMessage + 1 + i % 3, i, -i);
     });
     // Joined before the check, so all 500 messages are already queued when the list is found
     // empty, and no other thread uses the dialog afterwards.
@@ -396,8 +433,31 @@
     EXPECT_TRUE(dlg.messages.empty());  // nothing runs outside the UI thread's loop
     QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(dlg.messages.size()), kCount, 5000);
     for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(dlg.messages[i].first, kUserMessage + 1 + i % 3);
-        ASSERT_EQ(dlg.messages[i].second, i);
+        EXPECT_EQ(dlg.messages[i].message, kUserMessage + 1 + i % 3);
+        ASSERT_EQ(dlg.messages[i].w, i);
+        ASSERT_EQ(dlg.messages[i].l, -i);
+    }
+}
+
+TEST(LayerMessages, ArgumentsArriveWholeAndDefaultToZero) {
+    Recorder dlg;
+    // An address needs the full width of an argument, so a narrower type on the way would cut it.
+    const auto address = reinterpret_cast<std::intptr_t>(&dlg);
+    dlg.PostMessage(kUserMessage + 1);
+    dlg.PostMessage(kUserMessage + 2, 5);
+    dlg.PostMessage(kUserMessage + 3, address, -1);
+    dlg.PostMessage(kUserMessage + 1, -1, address);
+    const Recorder::Posted expected[] = {
+        {kUserMessage + 1, 0, 0},
+        {kUserMessage + 2, 5, 0},
+        {kUserMessage + 3, address, -1},
+        {kUserMessage + 1, -1, address},
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(dlg.messages.size()), 4, 5000);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dlg.messages[i].message, expected[i].message) << i;
+        EXPECT_EQ(dlg.messages[i].w, expected[i].w) << i;
+        EXPECT_EQ(dlg.messages[i].l, expected[i].l) << i;
     }
 }
 
@@ -439,5 +499,68 @@
     EXPECT_EQ(rejected.count(), 1);  // ...the window it sits in did
 }
 
+TEST(LayerPages, PageAndWindowEachGetTheirOwnEvents) {
+    Recorder outer;
+    // Declared after outer, so that the page is destroyed first.
+    Recorder page(&outer, /*child=*/true);
+    outer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outer));
+
+    // Both are built from the same template, so every id exists twice and only the receiver tells
+    // the events apart.
+    QTest::mouseClick(page.Item(17), Qt::LeftButton);
+    page.ComboAdd(13, QStringLiteral("A"));
+    emit page.ItemAs<QComboBox>(13)->activated(0);
+    page.PostMessage(kUserMessage + 1, 4, 2);
+    page.SetTimer(7, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(page.messages.size()), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(page.timers.size()), 3, 5000);
+    EXPECT_EQ(page.clicks, (std::vector<int>{17}));
+    EXPECT_EQ(page.selections, (std::vector<int>{13}));
+    EXPECT_EQ(page.messages[0].w, 4);
+    EXPECT_EQ(page.messages[0].l, 2);
+    EXPECT_TRUE(outer.clicks.empty());
+    EXPECT_TRUE(outer.selections.empty());
+    EXPECT_TRUE(outer.messages.empty());
+    EXPECT_TRUE(outer.timers.empty());
+
+    // The other way round, the page does not hear of a choice made in the window around it.
+    outer.ComboAdd(13, QStringLiteral("A"));
+    emit outer.ItemAs<QComboBox>(13)->activated(0);
+    EXPECT_EQ(outer.selections, (std::vector<int>{13}));
+    EXPECT_EQ(page.selections.size(), 1u);
+}
+
+TEST(LayerSupplied, OwnWidgetTakesThePlaceOfTheStandardOne) {
+    // Two edits of the template: 11 is in view, 20 lies off the page.
+    for (int id : {11, 20}) {
+        Recorder dlg(nullptr, /*child=*/false, id);
+        ASSERT_NE(dlg.supplied, nullptr) << id;
+        EXPECT_EQ(dlg.Item(id), dlg.supplied) << id;
+        // The builder still makes the controls for which the window returned nullptr.
+        for (const auto& c : kControls) EXPECT_TRUE(dlg.HasItem(c.id)) << id << ", " << c.id;
+        EXPECT_NE(dlg.Item(id == 11 ? 20 : 11), dlg.supplied) << id;
+        EXPECT_NE(dlg.ItemAs<QComboBox>(13), nullptr) << id;
+        EXPECT_NE(dlg.ItemAs<ListReportCtrl>(16), nullptr) << id;
+        EXPECT_NE(dlg.IpField(14), nullptr) << id;
+
+        // The methods that go by id work on the supplied widget.
+        dlg.SetItemText(id, QStringLiteral("12"));
+        EXPECT_EQ(dlg.supplied->text(), QStringLiteral("12")) << id;
+        dlg.supplied->setText(QStringLiteral("34"));
+        EXPECT_EQ(dlg.ItemText(id), QStringLiteral("34")) << id;
+        unsigned value = 0;
+        EXPECT_TRUE(dlg.ExchangeUInt(id, value, false)) << id;
+        EXPECT_EQ(value, 34u) << id;
+
+        // So does the rule that a control off the page is never seen.
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        EXPECT_EQ(dlg.IsOffPage(id), id == 20) << id;
+        EXPECT_TRUE(dlg.IsItemShown(id)) << id;
+        EXPECT_EQ(dlg.supplied->isVisible(), id == 11) << id;
+    }
+}
+
 }  // namespace
 }  // namespace orb::ui
